The connection tests can see what a connect asks the engine for, but not how often the engine is asked. A dataset or an Execute that connected needlessly would go unnoticed, and so would a connect without a usable alias or path that still reached the engine. I want the tests to pin this down for a connect that names no database, for two tables sharing a connection across a disconnect, and for a statement that fails twice. This matters because programs rely on datasets and Execute sharing one connection and bringing it up by themselves.

TWatchedConnection overrides ServerConnect, copies the request into `sent` and lets the base class make the real connection. `sent` holds only the latest request. A test can therefore read what was asked for, but it cannot tell one engine call from two when both carry the same request. That is the usual case here, because one component keeps sending the same path.

Two tests lean on connecting behaviour without observing it. DatasetsCloseOnDisconnectAndOpenAgainThroughTheConnection uses a plain TAdsConnection and ends with the table active again, which shows that the table opened but not that the component made exactly one new engine connection for it. ExecuteFailsCleanlyWithTheEngineText checks that the connection is up after a failed statement. It would pass just the same if Execute had connected more than once on the way.

The smallest thing that closes this gap is a counter beside `sent`, raised in the same override. I considered keeping a list of all requests instead, but only one test compares two requests, and a local copy of the first does that job. Counting OnConnect events is the other candidate. That event tells what the component announces, whereas ServerConnect is declared as the one engine call of a connect, so counting there measures the call itself. The increment comes before the base class call, so a refused connect counts as well. This makes zero a strong statement: the engine was not asked at all.

The first use is a connect with nowhere to go. With the alias NOSUCH, or with neither alias nor path, Connect raises AdsConnectionError, and the count should stay at 0. These are the component's own complaints, and engine failures of a connection have the separate AdsError class, so I expect the check to come before the engine call. Then the same component is given the alias GOOD and connects: the count becomes 1 and `sent.path` equals the folder. That also pins down that a failed attempt leaves the component usable. It relies on SetAliasName clearing the invalid state, which it probably does, since it is the setter that resolves the alias.

The dataset test gains a second table, TOWNS, on the same component. It has to be created after the existing check that GetDataSetCount is 1, because I do not want to depend on whether a dataset registers when it is attached or when it opens. Once both tables are open the dataset count is 2 and the connect count is still 1. Disconnect must then close both tables, not just the one the test looks at today.

For the reopening, take the concrete values. Today, after the second Open, the only evidence is that Active is true. With the counter, the first Open gives 1, the second table leaves it at 1, and the Open after Disconnect gives 2. I also want the new request to ask for the same path and options as the first. If `sent` simply kept its old content, that comparison would prove nothing, so the test empties `sent` after the disconnect and compares the fresh request with a saved copy.

For Execute, the same failing text runs twice. PEOPLE does not exist, so each run of DELETE FROM PEOPLE raises EADSDatabaseError. After run 1 the connect count is 1 and CachedStatementCount is 1. After run 2 both are still 1, because the connection is already up and the cache finds entries by their exact text. The present test stops after the first run, so it cannot show that the failed entry is found again instead of being added twice.

Every existing expectation stays in place, and each one on the failing statement now holds for both runs. The watched class still makes real connections, so replacing TAdsConnection with it in the two tests does not change what they exercise. The run number and the alias go into the failure messages of the loops, because without them a failure would not say which pass went wrong.

@@ -17,6 +17,9 @@
   // Holds the request of the latest connect call. It keeps its default values until a connect gets
   // as far as ServerConnect, so it has to be read after that.
   TAdsConnectRequest sent;
+  // How many connect calls there have been, refused ones included. The request alone cannot tell a
+  // second connect from the first when both ask for the same.
+  int connects = 0;
 
  protected:
   // The copy is taken before the call goes on, so the request can be read even when the connect is
@@ -24,6 +27,7 @@
   // handle and the tables behind it.
   UNSIGNED32 ServerConnect(const TAdsConnectRequest& request, ADSHANDLE* handle) override {
     sent = request;
+    ++connects;
     return TAdsConnection::ServerConnect(request, handle);
   }
 };
@@ -197,6 +201,22 @@
   EXPECT_EQ(byAlias.GetConnectionHandle(), 0u);
 }
 
+// An unknown alias, and neither alias nor path, are refused before the engine is asked. The same
+// component connects once it is given a good alias.
+TEST_F(Connection, AConnectThatNamesNoDatabaseDoesNotReachTheEngine) {
+  WriteAliases("GOOD=" + folder + "\n");
+  for (const String& alias : {String("NOSUCH"), String()}) {
+    TWatchedConnection connection(nullptr);
+    if (!alias.empty()) connection.SetAliasName(alias);
+    EXPECT_THROW(connection.Connect(), AdsConnectionError) << alias;
+    EXPECT_EQ(connection.connects, 0) << alias;
+    connection.SetAliasName("GOOD");
+    connection.Connect();
+    EXPECT_EQ(connection.connects, 1) << alias;
+    EXPECT_EQ(connection.sent.path, folder) << alias;
+  }
+}
+
 TEST_F(Connection, UserNameAndPasswordAreNotSentForAFolder) {
   TWatchedConnection connection(nullptr);
   connection.SetConnectPath(folder);
@@ -250,7 +270,8 @@
   TableDefinition d;
   d.AddField("NAME", ADS_STRING, 10);
   Create("PEOPLE", d);
-  TAdsConnection connection(nullptr);
+  Create("TOWNS", d);
+  TWatchedConnection connection(nullptr);
   connection.SetConnectPath(folder);
   auto table = std::make_unique<TAdsTable>();
   table->SetAdsConnection(&connection);
@@ -258,11 +279,25 @@
   table->Open();
   EXPECT_TRUE(connection.IsConnected());
   EXPECT_EQ(connection.GetDataSetCount(), 1);
+  // The second table works on the connection that is already up.
+  auto other = std::make_unique<TAdsTable>();
+  other->SetAdsConnection(&connection);
+  other->SetTableName("TOWNS");
+  other->Open();
+  EXPECT_EQ(connection.GetDataSetCount(), 2);
+  EXPECT_EQ(connection.connects, 1);
+  const TAdsConnectRequest first = connection.sent;
   connection.Disconnect();
   EXPECT_FALSE(table->Active());
+  EXPECT_FALSE(other->Active());
+  // Emptied, so that what is compared below can only come from the second connect.
+  connection.sent = TAdsConnectRequest();
   // Connect is not called again: the table's Open brings the connection back by itself.
   table->Open();
   EXPECT_TRUE(table->Active());
+  EXPECT_EQ(connection.connects, 2);
+  EXPECT_EQ(connection.sent.path, first.path);
+  EXPECT_EQ(connection.sent.options, first.options);
 }
 
 TEST_F(Connection, TheStatementCacheMatchesTextsExactly) {
@@ -283,11 +318,15 @@
 // PEOPLE is never created, so the statement fails while the connection, which Execute makes on its
 // own, stays up. The failed text still counts as one cached statement.
 TEST_F(Connection, ExecuteFailsCleanlyWithTheEngineText) {
-  TAdsConnection connection(nullptr);
-  connection.SetConnectPath(folder);
-  EXPECT_THROW(connection.Execute("DELETE FROM PEOPLE", nullptr, true), EADSDatabaseError);
-  EXPECT_TRUE(connection.IsConnected());
-  EXPECT_EQ(connection.CachedStatementCount(), 1);
+  TWatchedConnection connection(nullptr);
+  connection.SetConnectPath(folder);
+  // The second run finds the connection up and the text in the cache, and fails the same way.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_THROW(connection.Execute("DELETE FROM PEOPLE", nullptr, true), EADSDatabaseError) << run;
+    EXPECT_TRUE(connection.IsConnected()) << run;
+    EXPECT_EQ(connection.CachedStatementCount(), 1) << run;
+    EXPECT_EQ(connection.connects, 1) << run;
+  }
 }
 
 // The rows go from anna, ANNA, ANNA to the two ANNA, to none, to one anna, which the last DELETE
